The cell grid of the third-order mesh layers goes wrong at the extremes of its numbers. When the south or west limit lies very close to INT_MIN, rounding it down to a whole cell overflows, so the working limit can land on the far positive side and the map can lose its cells. When a cell is tens of thousands of pixels across, its size can come out one pixel too large. The rounded limits should stay valid cell edges near INT_MIN, and cell sizes should be cut exactly to whole pixels. Ordinary maps must keep today's results.

The two problems share one subject, the cell grid that SetMeshLimits and FitCellGrid prepare before a layer draws. SetMeshLimits rounds South and West down through FloorTo, and FitCellGrid turns the text from CellSizeText into a cell size and a new screen origin. Both give right answers in the ordinary range. Both leave the exact arithmetic that a grid needs once the numbers get large.

FloorTo computes the remainder of value by step and, when the remainder is negative, returns value - rest - step. The first subtraction is always safe, because it moves toward zero. The second one moves away from zero, and nothing checks that there is still a full step of room above INT_MIN. If there is none, the expression is a signed overflow, which is undefined behaviour in C++.

Take South equal to INT_MIN, which is -2147483648, with a step of 30. The remainder is -8, so value - rest is -2147483640, and subtracting 30 asks for -2147483670, which an int cannot hold. Where the subtraction simply wraps, GridSouth becomes 2147483626. A south limit meant to be as low as possible is then above any real latitude, and the record decoders, which use GridSouth as the south edge of their window, would probably reject every cell. West has the same problem with its step of 45: the wanted multiple is -2147483655, which is also below INT_MIN.

The floor does not exist as an int in that situation, so I have to choose a substitute. The candidates are the raw limit, INT_MIN itself, or the lowest multiple of the step that fits. The first two are generally not cell edges, which would break the promise that SetMeshLimits makes when it returns true. The lowest multiple that fits keeps the promise. For the example it is -2147483640, only 8 arc-seconds above the requested limit and far away from any cell that could be drawn.

The check itself can stay in int. Once value - rest is known, I compare it with INT_MIN + step, and that sum cannot overflow for a positive step. If the multiple is below that bound, there is no room for another step and the multiple is returned as it is. If it equals the bound, subtracting the step gives exactly INT_MIN, which is valid. Widening to long long would also avoid the overflow, but the result would still need the same decision before it went back into GridSouth, so it gains nothing.

The second problem is in FitCellGrid. CellSizeText gives four integers in thousandths, in the form "%d/%d/%d/%d". The present code reads each one with parseDouble, multiplies the width and height by 0.001, converts them to float, and only then calls TruncateToInt. The conversion to float rounds to the nearest representable value, and above a certain size that value can be the next whole pixel. The truncation comes too late to undo it.

The arithmetic shows where this starts. From 32768 up to 65536, neighbouring floats are 1/256 apart, or about 0.0039. A width field of 32768999 means 32768.999 pixels; the nearest float is 32769, so the cell becomes 32769 pixels wide instead of 32768. Below 32768 the floats are close enough together that a fraction of .999 stays below the next whole number, so both methods agree there. Whether a given scale produces exactly such a field depends on how CellSizeText rounds, and that still has to be checked, but FitCellGrid should not add an error of its own.

Since the fields are already integers, the direct cure is to keep them as integers. I read them with parseInt and divide the width and height by 1000. Integer division truncates toward zero, the same direction as TruncateToInt, so a negative field such as -1500 still gives -1. An ordinary field such as 12500 gives 12 pixels before and after.

I considered keeping the floating-point route and truncating the double directly. That would probably work for these magnitudes, but its correctness would rest on 0.001 having no exact binary form and on the product rounding in a harmless direction. The integer division needs no such argument. The hold at one thousand million that TruncateToInt applies is no longer needed either, because an int divided by 1000 cannot get near it. The call and its header can therefore go.

The origin needs different treatment. XOrigin and YOrigin are float fields and should keep the fraction of a pixel, so they must not be cut to whole numbers. I keep the multiplication by 0.001 in double followed by the conversion to float. An int converts to double without loss, so for a field written as an integer the origin is the same value as today.

The splitting of the text moves into a small helper that returns the four numbers under their names, so FitCellGrid no longer refers to them by index. Its behaviour on a short text stays the same: a missing field reads as 0, because parseInt gives 0 for an empty piece just as parseDouble does. The format promises four fields, so I see no reason to introduce an error path.

For callers, the signatures and the meaning of the results stay as they are. The census, prefecture and single-file layers call FitCellGrid and use the CellSize it returns, and SetMeshLimits still reports true whenever it has rounded. The comment above FloorTo has to state the exception near INT_MIN, because the plain claim of flooring toward minus infinity no longer covers every input. The comment in SetMeshLimits should mention it too, since that is where a reader looks for the meaning of GridSouth and GridWest.

A test should first pin the ordinary results at full detail: limits of 1000 give 990 for both south and west, and a south limit of -10 gives -30. It should then set both limits to INT_MIN and expect -2147483640 for GridSouth and -2147483610 for GridWest, ideally also under an undefined-behaviour sanitizer. For the cell size, a useful check compares FitCellGrid with the integer quotients of the fields that CellSizeText returns for the same arguments, at an everyday scale and at one that makes cells wider than 32768 pixels. The origins should be compared in the same test, so that the change of parser is shown not to move the picture.

@@ -1,16 +1,18 @@
 /*
  * Holds the helpers the third-order mesh layers share. MeshPen swaps pens for a scope.
  * SetMeshLimits and FitCellGrid set the renderer's grid state before drawing. MeshReadLimit sizes
- * a single file's read, and the label helpers bracket the drawing with fonts.
+ * a single file's read, and the label helpers bracket the drawing with fonts. The grid limits and
+ * the cell sizes are worked out in whole numbers that stay within an int.
  */
 #include "layers/render/meshes/MeshLayer.h"
 #include "platform/fs/RawFields.h"
 
 #include "layers/render/lines/LineLayerData.h"
 #include "meshcode/MeshCode.h"
-#include "meshcode/Truncate.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -24,13 +26,42 @@
 constexpr int kWideLimitPerStep = 10000;
 constexpr int kWideStep = 3500; // arc-seconds of map width
 constexpr int kBlockLimit = 20000;
+constexpr int kThousandthsPerPixel = 1000; // the unit of the CellSizeText fields
 
 // Floors toward minus infinity, not toward zero. For example, -10 with step 30 gives -30 and 100
-// gives 90; exact multiples stay as they are.
+// gives 90; exact multiples stay as they are. Just above INT_MIN the multiple below the value may
+// not fit an int; the answer is then the lowest multiple that does. For example, INT_MIN with
+// step 30 gives -2147483640.
 int FloorTo(int value, int step)
 {
     const int rest = value % step;
-    return rest < 0 ? value - rest - step : value - rest;
+    const int towardZero = value - rest; // cannot overflow: it moves toward zero
+    if (rest >= 0)
+        return towardZero;
+    const bool roomBelow = towardZero >= INT_MIN + step;
+    return roomBelow ? towardZero - step : towardZero;
+}
+
+// The four numbers of a CellSizeText, in thousandths of a pixel.
+struct CellGridFields {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Splits "width/height/x/y". The fields are written as integers and are kept as integers here; a
+// missing field reads as 0.
+CellGridFields ReadCellSizeText(std::string_view text)
+{
+    std::array<int, 4> values{};
+    for (int& v : values) {
+        const std::size_t end = std::min(text.find('/'), text.size());
+        v = vd::parseInt(text.substr(0, end));
+        // The separator goes too, unless the text ended without one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {values[0], values[1], values[2], values[3]};
 }
 
 } // namespace
@@ -51,7 +82,9 @@
 bool SetMeshLimits(CLayerRenderer& r, bool roundToCells)
 {
     // The unrounded limits are copied every time, so the grid is set even when no rounding is
-    // asked for. At full detail, South 1000 becomes 990, and West 1000 also becomes 990.
+    // asked for. At full detail, South 1000 becomes 990, and West 1000 also becomes 990. A limit
+    // with no whole cell edge between it and INT_MIN goes to the lowest edge that an int holds,
+    // so the grid never wraps to the other side of the map.
     r.GridSouth = r.South;
     r.GridWest = r.West;
     if (!roundToCells || r.DetailLevel != kFullDetail)
@@ -64,17 +97,13 @@
 CellSize FitCellGrid(CLayerRenderer& r, int blockCount)
 {
     const std::string text = meshcode::CellSizeText(blockCount, r.XOrigin, r.YOrigin, r.XScale, r.YScale, r.MeshCode);
-    // "width/height/x/y" in thousandths.
-    double values[4] = {};
-    std::size_t start = 0;
-    for (double& v : values) {
-        const std::size_t end = text.find('/', start);
-        v = vd::parseDouble(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    r.XOrigin = float(values[2] * 0.001);
-    r.YOrigin = float(values[3] * 0.001);
-    return {meshcode::TruncateToInt(float(values[0] * 0.001)), meshcode::TruncateToInt(float(values[1] * 0.001))};
+    const CellGridFields fields = ReadCellSizeText(text);
+    // The origin keeps its fraction of a pixel.
+    r.XOrigin = float(fields.x * 0.001);
+    r.YOrigin = float(fields.y * 0.001);
+    // The size is cut to whole pixels by integer division. A float would round a large size up
+    // before the cut: 32768999 thousandths are 32768 whole pixels, but the nearest float is 32769.
+    return {fields.width / kThousandthsPerPixel, fields.height / kThousandthsPerPixel};
 }
 
 int MeshReadLimit(const CLayerRenderer& r, int blockCount)
